A saved maze screenshot does not say how it was made. It may come from the screen, from the widget painting itself, or straight from the scene, and the PNG looks the same to a reader in each case. A scene larger than its picture is also cropped without any trace in the file. Please have screenshots saved by save() and saveScene() carry this in the PNG's text: "Source" says screen, widget or scene, and for saveScene() "Description" gives both sizes and whether the scene was cropped. Pixels, file names and failure reporting should stay as they are.

The save() function has two ways to get its pixels. It first asks the screen for the native window with grabWindow(), and if that pixmap is null or has no area, it lets the widget paint itself with grab(). Both results end up in the same variable and go to savePng() as a bare QImage. Once that call is made, nothing remembers which way was taken.

The difference matters to whoever looks at the picture later. A picture taken from the screen can contain whatever the window system had there, whereas grab() paints the widget directly. If a screenshot looks odd, the first question is which of the two produced it, and today the file gives no answer. saveScene() adds a third way with the same gap, since it hands its picture to savePng() without any mark of its own.

saveScene() has a second silent outcome. It draws the scene 1:1 and centres it, so a scene larger than the picture gets a negative corner and loses its edges. With a 1000 by 700 scene and an 800 by 600 picture, the corner is (-100, -50), so 100 units go missing on the left and on the right, and 50 at the top and at the bottom. The resulting PNG is a perfectly valid 800 by 600 picture, and nobody can tell from it that part of the maze is absent.

PNG has a place for this kind of information: text entries under a keyword. QImage supports them through setText(), and its PNG encoder writes them along with the pixels. "Source" and "Description" are both keywords that the PNG standard predefines, so general image tools can display them. I prefer this to a debug line, because a log is separated from the picture as soon as the file is copied. I also prefer it to a different file name, because the names are built by fileName() and callers rely on them. Drawing a caption into the picture is no option either, since the pixels should stay as they are.

The origin belongs in savePng(), because both ways of saving pass through it. I give that function an Origin parameter, a small enum with Screen, Widget and Scene, and let it set "Source". Since the parameter is required, a new way of saving through savePng() cannot forget to say where its picture comes from. The function now takes the QImage by value, because it has to modify it. setText() detaches shared pixel data, which costs one extra copy of the picture per screenshot; that is small beside encoding the PNG.

I do not put the text into writePng(). That function is public, and the plots call it directly with images that are not screenshots of the maze, so a "Source" entry there would be wrong. It keeps encoding exactly the picture it receives, including any text set on it. Its comment should mention that last point, because the screenshots now depend on it.

In save(), the origin starts as Screen and becomes Widget in the same branch that calls grab(). On a platform where grabWindow() yields a null pixmap, the file today holds the widget's own painting with no hint of it; afterwards the same pixels come with "Source" set to "widget". Where the screen delivers a usable pixmap, "Source" reads "screen". The condition for the fallback does not change, so the choice between the two stays what it is.

For the scene I write the description in saveScene() itself, where both the scene rectangle and the picture size are known. A 600 by 400 scene in an 800 by 600 picture gives "scene of 600x400, whole in a picture of 800x600". The 1000 by 700 scene gives "scene of 1000x700, cropped in a picture of 800x600". Today both files contain only the pixels.

The comparison has to look at each side separately. A scene of 1000 by 400 fits the height of an 800 by 600 picture but still loses its left and right edges, so one side that is too long is enough to call it cropped. A scene of exactly 800 by 600 loses nothing, hence the strict greater-than. The scene's sides are floating-point numbers, so I compare them unrounded and format them with QString::number(), which prints 600 as "600" and 600.5 as "600.5".

Failures keep their present course. setText() does nothing on a null image, so a null picture is still null when it reaches writePng() and is refused there with the same message before the file is touched. I also leave out a creation time, although PNG has a keyword for one. A run without a window should be able to produce identical files from identical input, and a time stamp would prevent that.

A test should save a scene, load the file into a QImage, and check text("Source") and text("Description"). It needs one scene that fits, one that is too large in a single direction, and one of exactly the picture's size. For save(), the test can only demand "screen" or "widget", because the platform decides which it is. The loaded pixels should also be compared with the expected drawing, to show that the text leaves them alone. Any check that compares the raw bytes of a screenshot file would notice the new entries, so that still has to be looked at; comparing decoded images is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the maze, from the screen, from the widget or straight from the scene, and
  * stores it as a PNG. Both ways of saving end in the same step, which encodes in memory, writes
- * the file and reports a failure.
+ * the file and reports a failure. That step also notes in the PNG's text which of the three the
+ * picture came from, so that the file can still tell it later.
  */
 #include "screenshot.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
+// Where the pixels of a picture were taken from.
+enum class Origin { Screen, Widget, Scene };
+
+// The word for origin as it stands in the file.
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Screen:
+        return QStringLiteral("screen");
+    case Origin::Widget:
+        return QStringLiteral("widget");
+    case Origin::Scene:
+        return QStringLiteral("scene");
+    }
+    return QString();
+}
+
+// "600x400", or "600.5x400" when a side is no whole number.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Whether a picture of the given size holds the scene at 1:1, for example
+// "scene of 600x400, whole in a picture of 800x600".
+QString sceneText(const QSizeF &scene, const QSize &picture)
+{
+    // One side that is too long is enough to lose a part of the scene.
+    const bool cropped = scene.width() > picture.width() || scene.height() > picture.height();
+    const QString text = cropped ? QStringLiteral("scene of %1, cropped in a picture of %2")
+                                 : QStringLiteral("scene of %1, whole in a picture of %2");
+    return text.arg(sizeText(scene), sizeText(picture));
+}
+
 // A full disk or a write error leaves no empty or cut-off PNG behind (and
 // an earlier file of the name as it was).
-bool savePng(const QImage &picture, const QString &fileName, QString *reason)
+bool savePng(QImage picture, Origin origin, const QString &fileName, QString *reason)
 {
+    // "Source" is one of the keywords that PNG predefines. A null picture takes no text and still
+    // fails in writePng().
+    picture.setText(QStringLiteral("Source"), originText(origin));
     const QString problem = Screenshot::writePng(picture, fileName);
     if (problem.isEmpty())
         return true;
@@ -53,15 +91,18 @@
         return false;
     }
     QPixmap picture;
+    Origin origin = Origin::Screen;
     QScreen *screen = view->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
         picture = screen->grabWindow(view->winId());
     // grab() paints the widget into a pixmap and needs no picture from the screen.
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         picture = view->grab();
-    return savePng(picture.toImage(), fileName, reason);
+        origin = Origin::Widget;
+    }
+    return savePng(picture.toImage(), origin, fileName, reason);
 }
 
 bool saveScene(QGraphicsScene *scene, const QSize &size, const QString &fileName, QString *reason)
@@ -70,12 +111,14 @@
     picture.fill(Qt::white);
     const QRectF source = scene->sceneRect();
     // A 600 by 400 scene in an 800 by 600 picture starts at (100, 100). A larger scene gets a
-    // negative corner and is cropped equally on opposite sides.
+    // negative corner and is cropped equally on opposite sides; the description below says so.
     const QPointF corner((size.width() - source.width()) / 2, (size.height() - source.height()) / 2);
     QPainter painter(&picture);
     scene->render(&painter, QRectF(corner, source.size()), source);
     painter.end();
-    return savePng(picture, fileName, reason);
+    // The pixels alone do not show that the edges of a larger scene are missing.
+    picture.setText(QStringLiteral("Description"), sceneText(source.size(), size));
+    return savePng(picture, Origin::Scene, fileName, reason);
 }
 
 } // namespace Screenshot
@@ -95,7 +138,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     // The format is named because a buffer has no file suffix to tell it. A null picture fails
-    // here, before the file is touched.
+    // here, before the file is touched. Texts set on the picture are encoded along with it; none
+    // are added here, since not every picture is a screenshot.
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return QStringLiteral("the picture could not be encoded as PNG");
     return WholeFile::write(fileName, png);
